Small reads that arrive one after another are gathered into a single buffer that has no size limit. Since memory is released only in whole blocks, a slow stream that always has an unfinished frame at its tail can hold on to bytes that were consumed long ago. Gathered buffers should stop growing at 64 KiB, in size and in requested capacity, with further small reads going into a fresh buffer and each read kept in one piece. Large blocks stay shared as today. Callers may notice that positions move sooner, and that a long range of small reads is no longer always contiguous.

The need comes from two rules that work against each other. `append` adds a small block to the last block whenever that block is `own` and its bytes are detached, and it never looks at how large that block already is. `dropBefore`, as its comment says, frees whole blocks. A block that keeps growing at its tail is never finished, so it is never freed, however much of its front has been consumed.

This needs two conditions, and both are ordinary. The first is that the last block is detached at the moment of each read, which holds whenever no decode task has a slice of it, for example because the earlier tasks have already finished. The second is that some unconsumed bytes remain each time the caller drops, which is normal when reads do not line up with frames. A trickle of small reads can then stay in one buffer for as long as both conditions last.

Take reads of 1000 bytes with nobody sharing the buffer. Under the present code, 66 of them give one block that starts at 0 and holds 66000 bytes. A call to `dropBefore(65500)` cannot free it, because the block ends past that position, so it returns 0 and the 65500 consumed bytes stay. The next reads go into the same block, and after 6600 reads it would hold 6600000 bytes if a short tail had always been pending.

With a bound of 65536 bytes, the first 65 reads fill a block to 65000 bytes. The 66th would make it 66000, so it starts a new block at 65000 instead. Now `dropBefore(65500)` can free the first block and return 65000, and offset 65500 becomes 500. What remains is one block of 1000 bytes. The consumed part of an own block that is still in use can therefore never exceed 64 KiB.

I considered cutting the consumed prefix off the front block in `dropBefore` instead. That would move the remaining bytes, and it would make the function return a distance that no longer ends at a block border, which its comment and its example rule out. Bounding the block where it grows leaves the meaning of `dropBefore` alone: it still frees whole blocks, only there are now whole blocks to free.

I also considered filling a buffer to exactly 65536 bytes and putting the rest of the read into the next one. This would save a little space, but it would cut through a read that could have stayed together, and a range that lies within that read would then cross a border for no benefit. Keeping each small read in one piece is simpler, and the unused space is at most one small read, since a small block is below `SHARE_MIN_BYTES`, which is 4096.

The capacity deserves the same care as the size. If growth is left to `QByteArray`, its own strategy decides how much to allocate, and that may well go past the bound once the contents come near it. I therefore reserve explicitly, starting at 1024 bytes and doubling until the contents fit. In the example, the first read reserves 1024 bytes, the second 2048, the third 4096, and the 33rd, which brings the size to 33000, reserves 65536. Because 65536 is 1024 doubled six times, the requested capacity never passes the bound, and a `static_assert` keeps that true if someone changes either constant.

Starting at 1024 rather than at the full 64 KiB matters when decode tasks do hold slices. In that case a small read cannot go into the last block and opens a new one, and reserving 64 KiB for a read of a few bytes would waste far more than the bound is meant to save. The doubling keeps the number of reallocations small for a real trickle: a buffer filled from single bytes grows six times after its first allocation.

A fresh buffer must be able to take any small read, otherwise the bound could be broken by the first read in a block. The largest small read is 4095 bytes, for which the reserved capacity is 4096, so this holds, and a second `static_assert` states it. The new buffer must also be a real copy and not a share of the reader's block, as the present comment points out. Appending through a pointer and a size guarantees that, for a new buffer as well as for an existing one.

The other conditions in `append` stay. A block that is not `own` or not detached is still left alone, because a decode task holding it must not see it move. Blocks also remain gapless: a new one starts at the old `end_`, and `end_` is advanced last, exactly as for the other branches. A block of at least `SHARE_MIN_BYTES` is still shared and never measured against the bound, since it never grows here.

Callers can notice two things. A range of small reads that used to lie in one block may now cross a border, and `contiguous` then returns null. That is already its documented answer for such a range, and the converter also uses `copy` and `slices` for frames, so it probably falls back to them; that path is worth checking once. Separators that straddle the new borders are covered by the promise of `findSeparator` to search across blocks. The second effect is that offsets move earlier, which callers already handle by subtracting what `dropBefore` returns. The comments on `slices`, `contiguous` and `dropBefore` should mention the bound, because it now decides how much memory a slice or a pending tail can pin.

A test should append 66 reads of 1000 bytes and check that `dropBefore(65500)` returns 65000 and that the remaining bytes match the stream. Before the drop, `contiguous(0, 65000)` should give a pointer, `contiguous(64990, 20)` should give null, and `copy(64990, 20)` should still return the right bytes. The exact limit needs its own case: 64 reads of 1024 bytes fill 65536 bytes and stay in one block, and one further byte starts the next. A separator placed across position 65000 would confirm that searching is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the received stream as consecutive blocks, so that a range can be searched, shared or
  * copied without joining everything first. Blocks carry absolute 64-bit positions, while callers
  * pass int offsets counted from first_. Bytes enter at end_ and leave as whole blocks at the
- * front, which moves first_ and so shifts the offsets callers hold.
+ * front, which moves first_ and so shifts the offsets callers hold. Small blocks are gathered in
+ * blocks of our own, which stop growing at OWN_MAX_BYTES: as only whole blocks leave, one that
+ * grew for ever would never do so.
  */
 #include "stream/ReceivedBlocks.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int SEPARATOR = static_cast<int>(sizeof(UuidBytes));
+
+// The smallest capacity and the largest size of a block of our own. The first is low because a
+// decode task holding the last block makes the next small read open a new one; the second limits
+// how many consumed bytes an unfinished frame behind them can keep.
+constexpr int OWN_MIN_BYTES = 1024;
+constexpr int OWN_MAX_BYTES = 64 * 1024;
+
+// The capacity to reserve for size bytes: OWN_MIN_BYTES, doubled until they fit. Sizes 1, 1024 and
+// 1025 give 1024, 1024 and 2048.
+constexpr int ownCapacity(int size)
+{
+    int capacity = OWN_MIN_BYTES;
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+static_assert(ownCapacity(OWN_MAX_BYTES) == OWN_MAX_BYTES,
+              "doubling OWN_MIN_BYTES must meet OWN_MAX_BYTES, or a full block reserves more");
+static_assert(ReceivedBlocks::SHARE_MIN_BYTES <= OWN_MAX_BYTES,
+              "an empty block of our own must have room for any block that is not shared");
+
+// Whether block fits into own as a whole. It is never split, as that would only add a border
+// inside a range that arrived in one piece.
+bool hasRoom(const QByteArray& own, const QByteArray& block)
+{
+    return own.size() + block.size() <= OWN_MAX_BYTES;
+}
+
+// Reserves by ownCapacity rather than leaving the growth to QByteArray, which may allocate past
+// OWN_MAX_BYTES. Appends by pointer, as an empty QByteArray would share block instead of copying.
+void appendCopy(QByteArray& own, const QByteArray& block)
+{
+    const int size = static_cast<int>(own.size() + block.size());
+    if (size > own.capacity()) {
+        own.reserve(ownCapacity(size));
+    }
+    own.append(block.constData(), block.size());
+}
 
 } // namespace
 
@@ -28,12 +70,15 @@
         // A large block is shared rather than copied, and marked as not own so that later small
         // blocks are not appended to it.
         blocks_.push_back(Block{block, end_, false});
-    } else if (!blocks_.empty() && blocks_.back().own && blocks_.back().bytes.isDetached()) {
+    } else if (!blocks_.empty() && blocks_.back().own && blocks_.back().bytes.isDetached() &&
+               hasRoom(blocks_.back().bytes, block)) {
         // Nobody else reads it: a decode task holding it would see it move.
-        blocks_.back().bytes.append(block);
+        appendCopy(blocks_.back().bytes, block);
     } else {
-        // A copy, not a share of the reader's block (which append would make).
-        QByteArray own(block.constData(), block.size());
+        // A new block of our own, which later small blocks can join. The last one, if any, is not
+        // own, is being read, or is too full for this block.
+        QByteArray own;
+        appendCopy(own, block);
         blocks_.push_back(Block{std::move(own), end_, true});
     }
     // Advanced last, because a new block starts at the old end_. This keeps the blocks gapless,
@@ -113,6 +158,8 @@
     }
 }
 
+// A slice keeps its whole block alive, however short it is. For a block of our own that is at most
+// OWN_MAX_BYTES.
 ReceivedBlocks::Slices ReceivedBlocks::slices(int from, int length) const
 {
     Slices pieces;
@@ -123,7 +170,8 @@
 }
 
 // Null tells the caller that the range crosses a block border or passes the end, so it has to be
-// copied or sliced instead. The pointer goes into the block and does not outlast it.
+// copied or sliced instead. The pointer goes into the block and does not outlast it. Small reads
+// are no exception: a range of them crosses a border where a block of our own was full.
 const char* ReceivedBlocks::contiguous(int from, int length) const
 {
     const std::int64_t at = first_ + from;
@@ -152,7 +200,8 @@
 
 // Frees whole blocks and returns how far offset zero moved, which callers subtract from their
 // offsets. With three 100-byte blocks, upTo 150 drops one and returns 100, so offset 150 becomes
-// 50.
+// 50. The consumed part of the block that holds upTo stays until the rest is consumed too; in a
+// block of our own that is less than OWN_MAX_BYTES.
 int ReceivedBlocks::dropBefore(int upTo)
 {
     const std::int64_t before = first_;
